The progress window and the message boxes get in each other's way during long work. If a question or message comes up soon after the work starts, the progress window can open on top of it and block it, so the operator cannot answer and the work waits. The operator can also dismiss the progress window with Esc or its close button, which frees the windows behind it while the work still runs. A box should always be answerable, with progress returning once work goes on, and the progress window should stay until the work ends, then simply disappear.

The progress window is a plain QProgressDialog, application modal, with a minimum duration of 300 milliseconds and no cancel button. progress creates it at the first step and deletes it when done reaches total. Between those two calls it exists even when it is not yet on screen, because a QProgressDialog opens itself from an internal timer. The three message box functions ignore it: each builds a QMessageBox on m_parent and calls exec.

That timer is the cause of the first problem. exec runs a full event loop, so the timer of a progress window that is still waiting can fire while the box is open. The progress window then appears as the newest application modal window, and Qt blocks input to every other window that is not its child. The box is a child of m_parent, not of the progress window, so it is blocked too. The work waits for the answer, so no further step comes along to close the progress window.

Take work of 40 steps that calls progress(0, 40) and then hits a file it has to ask about, through askCancelRetryContinue. Today the value 0 starts the 300 millisecond countdown, the box opens, and about a third of a second later the progress window covers it. With the new behaviour, the box function first deletes the progress window and its timer with it, so nothing can open over the box. If the operator chooses to go on and the work reports progress(13, 40), a new window is created and set to 32.

The second problem is how the window can be dismissed. Removing the cancel button does not remove Esc, which reaches QDialog::reject, or the close button of the title bar, which arrives as a close event. Both hide the window, and with it goes the modality that protects the windows behind it. The final processEvents call excludes user input, but QProgressDialog::setValue is documented to process events itself when the dialog is modal, without that exclusion. A click on a command in another window could therefore start it in the middle of the running work.

The two problems have to be solved together. Today Esc is the operator's accidental way out when the progress window covers a box. If I only made the window refuse to close, that case would become a complete dead end. So every box takes the progress window away before it opens, and only then is it safe for the window to ignore dismissal.

For the second part I derive a small ProgressWindow from QProgressDialog in the anonymous namespace. Its reject does nothing and its closeEvent ignores the event. It adds no signals or slots of its own, so it needs no Q_OBJECT. m_progress can keep its type, because a ProgressWindow is a QProgressDialog. The setup that progress does inline moves into its constructor unchanged: the label text, the range 0 to 100, the modality and the 300 milliseconds. An event filter on the plain dialog would also work, but it needs a separate object and hides the rule further from the window it concerns.

For the first part I considered hiding the window during the box and showing it again afterwards. Hiding alone does not stop the timer, so the window could still come back over the box. Showing it again straight after the answer is also wrong when the answer is to cancel: the work may never report another step, and a modal window that refuses to close would stay on screen. Deleting it and letting the next progress call create a new one avoids both cases. The small cost is that the bar returns only with the next step, after a fresh 300 millisecond wait, and not at all if the remaining work is shorter than that.

A new window may now start in the middle of the work, so its first reported value need not be 0. Qt's documentation asks for the value to begin at the minimum, because that is what starts the clock for the minimum duration. The constructor therefore sets 0 itself, and the actual percentage follows from progress. When the first call is progress(0, total), the second setValue(0) changes nothing.

The end of the work becomes simpler too. The base class ends stopped work by calling progress(total, total), and after a box there may be no window left at that moment. The present code would create one, set it to 100 and delete it again. The new code only takes away a window that exists, so stopped work also no longer shows a full bar for an instant. The guard for a total of zero or less stays first, and the processEvents call still follows in both cases. Deleting directly, as the present code does at the end, is fine as long as questions come from the work between its steps, which is probably how they all arise.

A test on Qt's offscreen platform should pin down four things. After progress(0, 40), a box left open for longer than 300 milliseconds must still be the active modal widget and accept its button. After the answer, progress(13, 40) must give a progress dialog with the value 32. Once that dialog is visible, Esc and close() must leave it visible. Finally, progress(40, 40) must leave no progress dialog behind, whether or not one existed before the call.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,36 @@
     return toQ(platform::text::wrapMessage(text, kMessageColumns));
 }
 
+// The window shown during long work. The work cannot be stopped from it, so Esc and the close
+// button leave it open: once hidden, it would free the windows behind it for new commands while
+// the work still runs.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QProgressDialog(QStringLiteral("処理中です..."), QString(), 0, 100, parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(300);
+        setCancelButton(nullptr);
+        // Starts the clock of the minimum duration, also when the work is already under way.
+        setValue(0);
+    }
+
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Takes the progress window away, if there is one. Every box does so before it opens: the
+// window's timer would otherwise show it over the box and block the answer. The next step of
+// the work opens a new one.
+void endProgress(QProgressDialog*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
 } // namespace
 
 MessageBoxDialogs::~MessageBoxDialogs()
@@ -37,6 +68,7 @@
 
 bool MessageBoxDialogs::askOkCancel(std::string_view text, std::string_view title)
 {
+    endProgress(m_progress);
     QMessageBox box(QMessageBox::Question, boxTitle(title), messageText(text),
         QMessageBox::Ok | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Ok);
@@ -45,6 +77,7 @@
 
 void MessageBoxDialogs::tell(std::string_view text, std::string_view title)
 {
+    endProgress(m_progress);
     QMessageBox box(
         QMessageBox::Information, boxTitle(title), messageText(text), QMessageBox::Ok, m_parent);
     box.exec();
@@ -53,6 +86,7 @@
 platform::Answer MessageBoxDialogs::askCancelRetryContinue(
     std::string_view text, std::string_view title)
 {
+    endProgress(m_progress);
     QMessageBox box(
         QMessageBox::Warning, boxTitle(title), messageText(text), QMessageBox::NoButton, m_parent);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -69,18 +103,12 @@
 {
     if (total <= 0)
         return;
-    if (!m_progress) {
-        m_progress
-            = new QProgressDialog(QStringLiteral("処理中です..."), QString(), 0, 100, m_parent);
-        m_progress->setWindowModality(Qt::ApplicationModal);
-        m_progress->setMinimumDuration(300);
-        m_progress->setCancelButton(nullptr);
-    }
-    m_progress->setValue(static_cast<int>(done * 100 / total));
     if (done >= total) {
-        m_progress->reset();
-        delete m_progress;
-        m_progress = nullptr;
+        endProgress(m_progress);
+    } else {
+        if (!m_progress)
+            m_progress = new ProgressWindow(m_parent);
+        m_progress->setValue(static_cast<int>(done * 100 / total));
     }
     // Keeps the window painted while the work runs on this thread.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
